The manual message parser accepts only typed values. To send the data of a frame that is already in the transfer log, an operator must retype it byte by byte, because ParseManualData refuses the logged line. That is slow and invites typing errors.

ParseManualData should accept a logged Transmit, Receive or Echo line among the value lines and take over that frame's data bytes in order. If the line does not hold all the data its LEN announces, or has no usable LEN, it must be refused with the existing "Ungültige Datenangabe" message. The size limit applies as before. Value lines and the decoded log view stay unchanged.

The diagnostic form already works with both directions of this text. It passes a row of the log to DecodeFrameLogLine to show its details, and it passes the operator's lines to ParseManualData to build a message. The two functions do not meet, however: the line that one of them reads is a line that the other refuses.

The cause lies in how ParseManualData treats a line. It looks for the first colon, takes the text before it as the value and assumes that a size follows. A logged frame line has its first colon directly after the time stamp, so the stamp becomes the value and the whole frame header with its hex groups becomes the size. That text is not a number, so the line is rejected.

All the knowledge needed to read such a line sits inside DecodeFrameLogLine. It finds the stamp, checks the header, collects the hex groups into bytes, and uses LEN to stop before the check byte. It then mixes this with building output text, so nothing else can use the bytes. I want that reading part to stand alone, and both functions to use it.

The obvious shortcut is to call DecodeFrameLogLine from ParseManualData and read the bytes back from the decoded lines. That would turn bytes into text and parse the text again, and it would lose the information whether the frame was complete. The other shortcut is a second copy of the header check, which could drift away from the first. A small internal struct, FrameLogLine, with the head text and the bytes avoids both.

So ReadFrameLogLine keeps the existing checks and the existing loop over the groups, and returns the struct instead of continuing with the output. DecodeFrameLogLine calls it, returns std::nullopt when it gets nothing, and otherwise starts its output with the head. The head is the line up to the position before the first hex group. The present code clamps that length with std::min, but the check for h + kHeader has already guaranteed that the line is long enough, so a plain substr gives the same text.

The rule for LEN also becomes a function of its own, DataEndByLen. It returns the index just behind the data, or nothing when there is no second byte or LEN is below 2. For the frame 02 04 53 01 10 20 77 03, LEN is 4, so the data end at index 6 and consist of 10 20. DecodeFrameLogLine takes the smaller of this index and the number of bytes it has, and falls back to the number of bytes when there is no usable LEN. That is what it computes today.

The two users need different strictness. The decoded view is a diagnostic aid, so showing whatever is left of a damaged line is right. A manual message is sent to a device, and quietly sending a shortened one would be worse than refusing it. AppendFrameData therefore throws when DataEndByLen gives nothing or when the index lies beyond the bytes that could be read.

Take the same frame cut after its fifth byte: 02 04 53 01 10. The decoded view shows the single data byte 10, before and after. In ParseManualData the data should end at index 6, but only five bytes exist, so the line raises "Ungültige Datenangabe in " followed by the line and a full stop. The same happens when an unreadable group stands in the middle of the data, because reading stops there and the byte count comes out too small.

I only demand the data, not the check byte and what follows it. If the readable groups end exactly behind the data, nothing that goes into the message is missing. I also do not verify the check byte, since a logged frame is taken over as it was logged and the new message probably gets its own check byte when it is sent.

With the complete frame, the present lines throw, and the new ones return two bytes, 0x10 and 0x20. If the value line 5 stands before the frame line, the result is 05 10 20, because each line appends to the same vector. A frame with LEN 2 carries no data: its end index is 4, so it contributes nothing and raises no error as long as its four leading bytes are there.

The order of the checks matters. The frame test has to come before the search for the colon, otherwise the stamp's colon sends the line down the value path. It cannot take a valid value line away, because a frame line must contain one of the three kind words followed by the Adr text, and no number notation does. I give ReadFrameLogLine the raw text rather than the trimmed one, so that blanks at the end of a short header still count towards its width. The error message uses the trimmed line, as the value lines do.

The limit of 250 bytes must hold for both kinds of line. A frame with LEN 255 has 253 data bytes and crosses it alone. The check currently stands at the end of the loop body, and the frame branch leaves the body early with continue, so I move the check into CheckManualDataCount and call it on both paths. The number and the message text stay as they are, although the text says 255, because correcting that is a separate matter.

Apart from this, I add the include of <algorithm>, because the reworked data range uses std::min and should not depend on another header bringing it in. For ParseManualData, the comment at the top of the file speaks only of typed value lines, so it has to mention frame lines there too. The comment on the declaration of ParseManualData also describes only value lines and deserves a follow-up, but no signature changes, so callers compile as before.

Tests should pin down the complete frame giving 10 20, a mix of value lines and a frame line in order, and a frame with LEN 2 giving no bytes. They should also expect std::invalid_argument for the cut frame, for a LEN below 2, and for a frame that pushes the total over 250. For the decoding, a cut frame should still show its remaining data byte, so that the stricter rule of the manual message does not leak into the log view.

@@ -3,7 +3,7 @@
  * data byte, adding little-endian 16-bit values after every second byte and 32-bit values after
  * every fourth. DecodeFrameLogLine reads the hex bytes back out of a logged frame line and runs
  * them through the same decoding. ParseManualData goes the other way, turning typed value lines
- * into the bytes of a manual message.
+ * and logged frame lines into the bytes of a manual message.
  */
 #include "link/dvxv24logtext.h"
 
@@ -12,12 +12,22 @@
 #include "core/util/charset.h"
 #include "core/values/dvxdatautils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace vro {
 
 namespace {
+// A logged frame line taken apart.
+struct FrameLogLine {
+    std::string head;                // time stamp and frame header, without the hex groups
+    std::vector<std::uint8_t> bytes; // the hex groups from the first byte of the frame, as far as readable
+};
+
+// The data of a frame follow its first four bytes, of which LEN is the second and NR the fourth.
+constexpr std::size_t kDataStart = 4;
+
 std::string Printf(const char* fmt, int a, unsigned b, const std::string& c, int d)
 {
     char buf[96];
@@ -93,7 +103,11 @@
     return out;
 }
 
-std::optional<std::vector<std::string>> DecodeFrameLogLine(const std::string& line)
+namespace {
+
+// Reads the head and the bytes of a logged frame line, or gives nothing when the line is not a
+// frame line. Whether the bytes are complete is left to the caller.
+std::optional<FrameLogLine> ReadFrameLogLine(const std::string& line)
 {
     // "%8.3fs: " then a 26-character frame header, then " XX" groups.
     const auto stamp = line.find("s: ");
@@ -109,34 +123,76 @@
     // Adr text checked at h + 8.
     if ((kind != "Transmit " && kind != "Receive  " && kind != "Echo     ") || line.compare(h + 8, 6, " Adr \"") != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
+    FrameLogLine frame;
+    // The head ends before the space that begins the first hex group.
+    frame.head = line.substr(0, h + kHeader - 1);
     for (std::size_t p = h + kHeader; p + 3 <= line.size(); p += 3) {
         const int hi = HexDigit(line[p + 1]), lo = HexDigit(line[p + 2]);
         if (line[p] != ' ' || hi < 0 || lo < 0)
             break; // a group that cannot be read ends the decoding
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+        frame.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    return frame;
+}
+
+// The index just behind the data of a frame, where its check byte stands, as LEN gives it:
+// 02 04 53 01 10 20 77 03 has LEN 4, end 6 and data 10 20. The index can lie beyond the bytes of
+// a cut frame. Nothing when LEN is missing or below 2.
+std::optional<std::size_t> DataEndByLen(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes[1] < 2)
+        return std::nullopt;
+    return kDataStart + static_cast<std::size_t>(bytes[1] - 2);
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> DecodeFrameLogLine(const std::string& line)
+{
+    const auto frame = ReadFrameLogLine(line);
+    if (!frame)
+        return std::nullopt;
     std::vector<std::string> out;
-    // The first output line is the stamp and frame header, without the space before the first hex
-    // group.
-    out.push_back(line.substr(0, std::min<std::size_t>(line.size(), h + kHeader - 1)));
+    out.push_back(frame->head);
     out.push_back(DecodeHeaderLine());
     out.emplace_back(38, '=');
     // Data: from the fifth byte up to the check byte, as far as the line has them.
     std::span<const std::uint8_t> data;
-    if (bytes.size() > 4) {
-        std::size_t end = bytes.size();
-        // LEN is used to stop before the check byte: 02 04 53 01 10 20 77 03 gives LEN 4, end 6
-        // and data 10 20. A LEN below 2 keeps every byte after NR.
-        if (bytes.size() > 1 && bytes[1] >= 2)
-            end = std::min<std::size_t>(end, 4 + static_cast<std::size_t>(bytes[1] - 2));
-        data = std::span(bytes).subspan(4, end > 4 ? end - 4 : 0);
+    const auto& bytes = frame->bytes;
+    if (bytes.size() > kDataStart) {
+        // A LEN below 2 keeps every byte after NR.
+        const std::size_t end = std::min(bytes.size(), DataEndByLen(bytes).value_or(bytes.size()));
+        data = std::span(bytes).subspan(kDataStart, end - kDataStart);
     }
     for (auto& l : DecodeDataBytes(data, EDecodeWindow::Log))
         out.push_back(std::move(l));
     return out;
 }
 
+namespace {
+
+// Called after each line, so the line that crosses 250 bytes raises and nothing is returned.
+void CheckManualDataCount(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() > 250)
+        throw std::invalid_argument("Zuviele Daten angegeben, max 255.");
+}
+
+// Appends the data of a logged frame to a manual message. The decoding shows whatever a damaged
+// line still has, but a message must not be built from a part of the data: a frame without a
+// usable LEN, or with fewer readable bytes than LEN announces, raises.
+void AppendFrameData(const FrameLogLine& frame, const std::string& line, std::vector<std::uint8_t>& out)
+{
+    const auto end = DataEndByLen(frame.bytes);
+    if (!end || *end > frame.bytes.size())
+        throw std::invalid_argument("Ungültige Datenangabe in " + line + ".");
+    const auto data = std::span(frame.bytes).subspan(kDataStart, *end - kDataStart);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+} // namespace
+
+// Each line is blank, a value line ("value" or "value:size") or a frame line copied from the log.
 std::vector<std::uint8_t> ParseManualData(const std::vector<std::string>& lines)
 {
     std::vector<std::uint8_t> out;
@@ -144,6 +200,12 @@
         const std::string line(Trim(raw));
         if (line.empty())
             continue;
+        // Frame lines come first: the colon of their time stamp would pass for a size separator.
+        if (const auto frame = ReadFrameLogLine(raw)) {
+            AppendFrameData(*frame, line, out);
+            CheckManualDataCount(out);
+            continue;
+        }
         const auto colon = line.find(':');
         const std::string valueText(Trim(line.substr(0, colon)));
         int size = 1;
@@ -166,10 +228,7 @@
         }
         for (int i = 0; i < size; ++i)
             out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
-        // The limit is checked after each line, so the line that crosses 250 bytes raises and
-        // nothing is returned.
-        if (out.size() > 250)
-            throw std::invalid_argument("Zuviele Daten angegeben, max 255.");
+        CheckManualDataCount(out);
     }
     return out;
 }
